In a directory without a name index, looking up a name fails if a broken link is listed before that entry, even though the entry is there. The name check during creation then takes the name as free, so a second entry of that name can be made. A directory with an index skips such links.

A link that cannot be followed should affect only lookups of its own name. Entries listed after it must be found, and a missing name should give InodeNotFound. Looking up the broken link's own name should report why it could not be followed, with or without an index, unless another entry answers to that name.

The fault is in the second half of `search`, which runs when `find_listed` meets a link and leaves the name undecided. For a directory without an index it visits the children in order and calls `resolve` on each one. If `resolve` fails, the callback stores the error in `failure` and stops the pass, and `search` returns that error. One entry that leads nowhere therefore decides the result for every name listed after it.

The indexed branch just above treats the same situation differently. Its callback returns false when `resolve` fails, so the lookup moves on to the next candidate. The same set of entries can thus give different answers depending on whether the directory has an index, which a user has no reason to expect.

Take a small directory that lists a link `old`, whose target is gone, followed by a file `b.txt`. A lookup of `b.txt` starts in `find_listed`, which stops at slot 0 because that node is a link and sets `decided` to false. The linear pass in `search` then resolves the link, gets an error (InodeNotFound for a missing target) and returns it. The file in slot 1 is never compared.

This does more harm than a failed read. The creation code calls `search` and only asks whether the result has a value. In the example, creating `b.txt` again passes that check, and the directory gets two entries with the same name. The second one is just as hard to reach as the first while the broken link stands before them, so repeated creation can keep adding more.

The rule I want is that a link which cannot be followed has no target name to compare, so it is never a match, and its error matters only to someone who asked for that link by its own name. The pass over the entries has to continue after such a failure. If an entry further on answers to the name, it wins. If none does, the stored error is returned, or InodeNotFound when nothing was stored.

The smallest alternative is to keep the first error of any entry and return it when the name is not found. That would make `b.txt` reachable, but a missing name would still come back with the failure of an unrelated link, for example a recursion error from a link that leads back to itself. Dropping the errors altogether, as the indexed branch does, is also wrong, because asking for such a link by name would then say only that nothing was found. Comparing `node.name()` with `name` before storing the error avoids both problems.

Since both kinds of directory should follow one rule, I want one comparison for both. The two branches of `search` repeat the resolve-and-compare logic and differ only in how they handle failure, which is how they drifted apart. A single `is_it` lambda in `search` can do the comparison. The choice between probing the index and scanning the slots can move into a small template, `find_slot`, in the anonymous namespace. The template needs only the public interface of `Directory`, so the class declaration stays as it is.

`find_listed` makes the same choice between index and scan, so it can use `find_slot` too. Its condition becomes a plain predicate: stop at a link or at a node with the wanted name. After that, the node in the slot that was found tells which case applies. A link gives an undecided result, and any other node is the answer. With no slot the result is decided with a null node, as it is now.

An undecided result already carries the slot of the link, because the present scan records the slot whenever its predicate holds. `search` can use that slot. Every entry before it has been compared and is neither a link nor the wanted name, so the second pass may start at `listed.slot` instead of at the beginning. An indexed directory has no such order, because a probe visits candidates in the order of the index. There `find_slot` ignores the starting slot, and its comment should say so.

The second pass also does more work than it needs. It resolves plain files and directories through the node table just to read their names, while `find_listed` reads the same names directly from the listed nodes. A node that is not a link can be rejected by name first, so only links and a node of the right name are resolved. Besides saving lookups, this keeps a plain sibling that has just left the table from failing a search for some other name. It is safe because the caller holds the directory's payload lock, and a listed node stays alive while that lock is held.

With the new code, the lookup of `b.txt` again reaches slot 0 undecided. `is_it` tries to resolve the link and fails. The link's own name, `old`, is not `b.txt`, so no error is stored and the scan continues. In slot 1 the name matches, `resolve` gives the guard, `kept` takes it, and the result holds the id listed in slot 1. Creating `b.txt` now finds the existing entry. A lookup of `old` still gives InodeNotFound, this time as the stored error of the link.

A second example is a link `self` that leads back to itself, for which `resolve` probably reports MaxRecursionDepthExceeded. In a small directory, looking up `self` returns that error today and will still do so. In an indexed directory the present code returns InodeNotFound for it, and the new code returns the link's own error. Looking up `missing` in the small directory returns the recursion error today and InodeNotFound afterwards. These changes in the reported error are intended, and the creation check is not affected by them because it only asks for a value.

Some behaviour must stay. A link that can be followed is still compared by its target's name, and the result still carries the id of the link as listed next to the guard of the target. When a working link and a later file both answer to a name in a small directory, the earlier one still wins, because the scan keeps the listing order. If several broken links share the wanted name, the first error met is kept. Holes have to be skipped by the scan, which `find_slot` does with its null check.

Tests should build a small directory with a broken link first and a file after it, then check that the file is found by name and by path, and that creating its name again is refused. They should also look up a missing name next to a self-referring link and expect InodeNotFound. Finally, looking up such a link by its own name should give the same error in a small directory and in one large enough to be indexed, since that agreement between the two forms is what is missing today.

@@ -1,4 +1,9 @@
 // Turning paths and names into node ids and back.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/try.h"
@@ -23,6 +28,21 @@
   return false;
 }
 
+// The slot of the first entry of `directory`, whose payload the caller
+// locks, for which `is_it(node)` holds, or nothing. An indexed directory
+// offers only the candidates its index has for `name`, in the order of the
+// probe; any other offers each entry from slot `from` on, in creation order.
+template <typename IsIt>
+std::optional<std::uint32_t> find_slot(const Directory& directory, std::string_view name,
+                                       std::size_t from, IsIt&& is_it) {
+  if (directory.is_indexed()) return directory.find_indexed_slot(name, is_it);
+  const std::span<const INode* const> slots = directory.slots_with_holes();
+  for (std::size_t at = from; at < slots.size(); ++at) {
+    if (slots[at] != nullptr && is_it(*slots[at])) return static_cast<std::uint32_t>(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IoResult<EntryGuard> FileSystem::take_listed(const INode* node) {
@@ -39,40 +59,33 @@
   if (directory.empty()) return fail_with(IoErrorKind::InodeNotFound);
   // Most names are decided without guards; the entry is then taken while the
   // directory, locked by the caller, still lists the node.
-  if (const Listed listed = find_listed(directory, name); listed.decided) {
+  const Listed listed = find_listed(directory, name);
+  if (listed.decided) {
     EntryGuard entry = SANDRIG_TRY(take_listed(listed.node));
     const InodeId id = entry->id();
     return Found{id, std::move(entry)};
   }
   std::optional<EntryGuard> kept;
+  std::optional<IoError> failure;
   // Every listed node is alive while the directory is locked; a link is
   // compared by the name of what it leads to.
-  if (directory.is_indexed()) {
-    const INode* listed = directory.find_indexed(name, [&](const INode& child) {
-      IoResult<EntryGuard> entry = resolve(child.id());
-      if (!entry || (*entry)->name() != name) return false;
-      kept = std::move(*entry);
-      return true;
-    });
-    if (listed == nullptr) return fail_with(IoErrorKind::InodeNotFound);
-    return Found{listed->id(), std::move(*kept)};
-  }
-  std::optional<IoError> failure;
-  InodeId listed = kRootId;
-  directory.for_each_child([&](const INode& child) {
-    IoResult<EntryGuard> entry = resolve(child.id());
+  const auto is_it = [&](const INode& node) {
+    if (node.tag() != INodeTag::Symlink && node.name() != name) return false;
+    IoResult<EntryGuard> entry = resolve(node.id());
     if (!entry) {
-      failure = entry.error();
+      // What leads nowhere has no name to compare: it fails the search for
+      // its own name, unless another entry answers to it, and no other.
+      if (!failure && node.name() == name) failure = entry.error();
       return false;
     }
-    if ((*entry)->name() != name) return true;
-    listed = child.id();
+    if ((*entry)->name() != name) return false;
     kept = std::move(*entry);
-    return false;
-  });
-  if (failure) return fail_with(*failure);
-  if (!kept) return fail_with(IoErrorKind::InodeNotFound);
-  return Found{listed, std::move(*kept)};
+    return true;
+  };
+  // The entries before the link that find_listed() stopped at are not it.
+  const std::optional<std::uint32_t> slot = find_slot(directory, name, listed.slot, is_it);
+  if (!slot) return fail_with(failure.value_or(IoErrorKind::InodeNotFound));
+  return Found{directory.slots_with_holes()[*slot]->id(), std::move(*kept)};
 }
 
 IoResult<FileSystem::Found> FileSystem::search_in(const INode& dir, std::string_view name) const {
@@ -112,31 +125,17 @@
 
 FileSystem::Listed FileSystem::find_listed(const Directory& directory,
                                            std::string_view name) const {
-  Listed result{nullptr, true};
-  // Decides one candidate; a link is compared by its target's name in
-  // search(), which needs guards.
-  const auto is_it = [&](const INode& node) {
-    if (node.tag() == INodeTag::Symlink) {
-      result.decided = false;
-      return true;
-    }
-    if (node.name() != name) return false;
-    result.node = &node;
-    return true;
-  };
-  if (directory.is_indexed()) {
-    result.slot = directory.find_indexed_slot(name, is_it).value_or(0);
-  } else {
-    const std::span<const INode* const> slots = directory.slots_with_holes();
-    for (const INode* const& node : slots) {
-      if (node != nullptr && is_it(*node)) {
-        result.slot = static_cast<std::uint32_t>(&node - slots.data());
-        break;
-      }
-    }
-  }
-  if (!result.decided) result.node = nullptr;
-  return result;
+  // Stops at the entry of that name or at a link, whichever comes first.
+  const std::optional<std::uint32_t> slot =
+      find_slot(directory, name, 0, [&](const INode& node) {
+        return node.tag() == INodeTag::Symlink || node.name() == name;
+      });
+  if (!slot) return Listed{nullptr, true};
+  const INode* node = directory.slots_with_holes()[*slot];
+  // A link is compared by its target's name, which needs guards: search()
+  // does so, from the link's slot on.
+  if (node->tag() == INodeTag::Symlink) return Listed{nullptr, false, *slot};
+  return Listed{node, true, *slot};
 }
 
 std::optional<IoResult<EntryGuard>> FileSystem::walk_names(
